The UI is supposed to hear which device was used last: the keys or a controller, or else the mouse or a touch. The fixture's stand-in UI leaves that callback empty, so a wrong or missing report fails no check here. Cover it for a key, a pad button, the left stick and the pointer, because the focus ring depends on it.

The fixture plays the UI through uiClaims, which passes three callbacks to setNavigation. The first answers whether the UI claims the keys, and the second appends each NavAction to asked. The third is given as an empty pair of braces. In Controls.h that third member is used, which receives true for keys or a controller and false for the mouse or a touch. With an empty function there, these tests have nothing to inspect about the report. If Controls passed the wrong value, or stopped reporting, nothing set up through uiClaims would notice.

I want the fixture to record this report the same way it records navigation, in a vector named heard that grows until a test clears it. A separate helper that installs its own Navigation would also work, but setNavigation replaces the whole set, so that helper would have to repeat the claim and the request recording. Filling the third callback in uiClaims keeps one description of the UI, and tests that ignore heard only gain a push_back. A vector also distinguishes no report from a false one, which a plain bool could not do.

The new test goes through the up arrow, button B and the left stick pushed to 0.9 on LeftY. Each is pressed while the UI claims navigation and the engine is stepped once. The test then requires that a report arrived and that the latest one is true. After the control is let go and another frame has passed, both lists are cleared and pointerDeviceUsed is called. One more step must bring a report whose latest value is false. For button B with the present fixture, asked gets BackDown but the true report goes nowhere. With the callback filled in, heard ends with true after the press and with false after the pointer.

The letting go needs its own frame. Button B sends BackUp when it is released, and a held direction repeats after a delay, so clearing asked before that frame would let key requests mix with the pointer's. Once asked is cleared after the release, the test can also state that using the pointer asks for no navigation. A mouse movement should affect only the focus ring and must not move the focus or press anything.

I compare only the latest report and leave the number of reports open. The declarations say what the UI hears, but they do not promise exactly one call per frame or per event, so a count would fix a detail nobody relies on. For the same reason I leave out a frame in which a key and the pointer are both used, since the declared contract does not settle which of them counts as last. What should be pinned is that each press reports true in its own frame, and that the pointer turns the latest report to false.

@@ -31,14 +31,18 @@
     Controls& controls() { return Controls::current(); }
     Input& input() { return Input::current(); }
     float width() const { return static_cast<float>(engine::Screen::width()); }
-    /// The UI as Controls sees it: whether it claims the keys, and what it was asked.
+    /// The UI as Controls sees it: whether it claims the keys, what it was asked, and which device
+    /// it heard was used.
     void uiClaims(bool claims) {
         // The claim is captured by value, so changing it takes another uiClaims call.
-        controls().setNavigation({[claims] { return claims; }, [this](NavAction a) { asked.push_back(a); }, {}});
+        controls().setNavigation({[claims] { return claims; }, [this](NavAction a) { asked.push_back(a); },
+                                  [this](bool keysOrPad) { heard.push_back(keysOrPad); }});
     }
     // Grows until a test clears it, so a check after several steps covers all requests since the
     // last clear.
     std::vector<NavAction> asked;
+    // Grows like asked: true for the keys or a controller, false for the mouse or a touch.
+    std::vector<bool> heard;
 };
 
 /// One way of each device to slide the finger or hold it down.
@@ -220,4 +224,36 @@
     EXPECT_FALSE(controls().held(Key::Space));
 }
 
+TEST_F(ControlsTest, TheUiHearsWhichDeviceWasUsedLast) {
+    struct Device {
+        const char* name;
+        std::function<void(Controls&)> press;
+        std::function<void(Controls&)> letGo;
+    };
+    const std::vector<Device> devices = {
+        {"up arrow", [](Controls& c) { c.keyDown(Key::Up); }, [](Controls& c) { c.keyUp(Key::Up); }},
+        {"button B", [](Controls& c) { c.padButtonDown(PadButton::B); }, [](Controls& c) { c.padButtonUp(PadButton::B); }},
+        {"left stick", [](Controls& c) { c.padAxis(PadAxis::LeftY, 0.9f); }, [](Controls& c) { c.padAxis(PadAxis::LeftY, 0.0f); }},
+    };
+    uiClaims(true);
+    for (const Device& d : devices) {
+        SCOPED_TRACE(d.name);
+        heard.clear();
+        d.press(controls());
+        step();
+        ASSERT_FALSE(heard.empty()) << "told in the frame of the press";
+        EXPECT_TRUE(heard.back());
+        // Letting go takes its own frame, so what it asks for is not taken for the pointer's.
+        d.letGo(controls());
+        step();
+        asked.clear();
+        heard.clear();
+        controls().pointerDeviceUsed();
+        step();
+        ASSERT_FALSE(heard.empty());
+        EXPECT_FALSE(heard.back()) << "the mouse or a touch came last";
+        EXPECT_TRUE(asked.empty()) << "using the pointer navigates nothing";
+    }
+}
+
 }  // namespace
